The helper post_with does not hand a case's value to the reader as the case writes it. The value is parsed and dumped first, so the id case 1e3 reaches the reader as 1000.0, and a repeated key inside a replacement object vanishes. The exponent rule is therefore not tested, and a duplicate inside a post's title would wrongly seem to read. The text written in a case should reach read_wp_post unchanged, and malformed JSON in a case should still stop the test. Please also cover exponent forms, integers past the 64-bit limits, and nested duplicate keys.

The fault is in post_with. It parses kFullPost into a JSON value, assigns json::parse(*value).value() to the key, and dumps the whole object back to text. That text is what decode_text later parses. The value of a case therefore passes through the library's number and object types before the reader sees it, and only what those types keep survives the trip.

For id with 1e3, the present helper parses a floating-point number and dumps it as 1000.0. The case passes, but it repeats what 5.0 already checks, namely that a fraction is refused. If the reading side began to accept exponents while still refusing fractions, this case would not notice. With the value placed in the text as written, the object ends in "id":1e3, and the refusal is then about the exponent. The rule in the field reader's header names both forms separately: no fraction and no exponent.

Objects lose more. json::parse keeps the last value of a repeated key, so a title of {"rendered": "A", "rendered": "B"} becomes an object with only B. Under the present helper that post reads successfully, because the duplicate is gone before parse_strict runs. Under the new lines both keys arrive, and the read should fail with the error that names rendered. I rely here on parse_strict's stated contract, which is to refuse an object with a repeated key, and I take it to include nested objects.

I keep the parse of kFullPost and the erase, since they remove the old value reliably, and I change only how the new value goes in. After the dump I drop the closing brace and append a comma, the quoted key, the value's own text and a brace. The comma is always right, because erasing one key from kFullPost leaves many others. Searching kFullPost for the old value and replacing it in place would mean finding where a nested value ends, which is far more code for a test helper. The key moves to the end of the object, but the fields are looked up by name, so their order should not matter. Removing a key with an empty optional gives the same text as today.

One property of the present code must not get lost. Calling value() on the parsed replacement throws when a case holds malformed JSON. If I only spliced text, a typo in a case that expects a refusal would make the read fail for a syntax reason, and the check would pass for nothing. So I still parse the value and call value() on it, but I discard the result and use the original text.

The helper now carries a promise that is easy to break again, so I pin it directly. A small test passes 1e3, 18446744073709551616 and an object with a repeated key as the id, and looks for each text unchanged after "id":. It also checks that the old 42 is gone, because leaving it in would turn each case into a duplicate-key failure. Removing the key must leave no id at all.

In the table I add mostly values for which the written form matters. 18446744073709551616 is one past the unsigned 64-bit range, so the present helper would turn it into a floating-point number and dump it with an exponent, whereas the new one sends the plain digits. -9223372036854775808 is the lowest signed value and reads, while one less is refused. 4200e-2 equals 42 and is still refused for its form, and 3e0 for author and [1, 5e0] for categories apply the same rule to two other integer fields. The comment above the table has to mention these forms as well.

The duplicate-key test gains two full posts built by post_with, one with the repeated rendered in title and one with a repeated note in meta. The second matters because unknown keys are ignored by the reader, yet the strict parse comes earlier and refuses the text anyway. Both checks compare the exact error, so a failure for another reason cannot satisfy them. The existing cases keep their expectations, and the readers themselves need no change.

@@ -29,16 +29,30 @@
 
 // kFullPost with `key` removed or its value replaced by `value`.
 std::string post_with(const std::string& key, std::optional<std::string> value) {
-  // Parsing kFullPost does not fail, so value() is taken directly, and assigning through post[key]
-  // adds the key if it was absent. For example post_with("id", "5.0") yields the full post with id
-  // 5.0, which the reader must refuse.
+  // Parsing kFullPost does not fail, so value() is taken directly. The new value goes in as text,
+  // at the end of the object: parsing and dumping it would turn 1e3 into 1000.0 and drop a repeated
+  // key inside it. For example post_with("id", "1e3") yields the full post with id 1e3, which the
+  // reader must refuse.
   auto post = json::parse(kFullPost).value();
+  post.erase(key);
+  std::string text = json::dump(post);
   if (value) {
-    post[key] = json::parse(*value).value();
-  } else {
-    post.erase(key);
+    // Malformed JSON throws here, so a typo in a case cannot pass for a refusal by the reader.
+    static_cast<void>(json::parse(*value).value());
+    text.pop_back();  // the closing brace
+    text += ",\"" + key + "\":" + *value + "}";
   }
-  return json::dump(post);
+  return text;
+}
+
+// The cases below rest on this: the reader gets a value in the form the case writes it.
+TEST(WpModels, PostWithPassesTheValueAsWritten) {
+  for (const auto& value : std::vector<std::string>{"1e3", "18446744073709551616", R"({"a": 1, "a": 2})"}) {
+    const std::string text = post_with("id", value);
+    EXPECT_NE(text.find("\"id\":" + value), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"id\":42"), std::string::npos) << text;
+  }
+  EXPECT_EQ(post_with("id", std::nullopt).find("\"id\":"), std::string::npos);
 }
 
 TEST(WpModels, AFullPostReads) {
@@ -65,7 +79,8 @@
   // Removing modified_gmt, type, link, title, content or id fails the read, while the other keys
   // may be left out. Null is taken only for categories, excerpt and content.raw. id must be a
   // plain integer within the signed 64-bit range: 9223372036854775807 reads, one more does not,
-  // and 5.0, 1e3 and a quoted "42" are refused.
+  // and likewise at the lower end; 5.0, 1e3 and a quoted "42" are refused. An exponent is refused
+  // for its form even where the value is whole, as in 4200e-2, and so it is in author and categories.
   std::vector<Case> cases{
       {"modified_gmt", std::nullopt, false}, {"type", std::nullopt, false},   {"link", std::nullopt, false},
       {"title", std::nullopt, false},        {"content", std::nullopt, false}, {"id", std::nullopt, false},
@@ -76,6 +91,9 @@
       {"id", "5.0", false},                  {"id", "1e3", false},             {"id", "\"42\"", false},
       {"id", "9223372036854775807", true},   {"id", "9223372036854775808", false},
       {"id", "-7", true},                    {"categories", "[1, 2.5]", false}, {"categories", "[1, null]", false},
+      {"id", "-9223372036854775808", true},  {"id", "-9223372036854775809", false},
+      {"id", "18446744073709551616", false}, {"id", "4200e-2", false},
+      {"author", "3e0", false},              {"categories", "[1, 5e0]", false},
       {"title", "{}", false},                {"title", "\"Hello\"", false},    {"content", "{\"raw\": \"x\"}", false},
       {"content", "{\"rendered\": \"x\", \"protected\": null}", false},
       {"content", "{\"rendered\": \"x\", \"raw\": null}", true},
@@ -101,6 +119,14 @@
   auto duplicate = json::decode_text(R"({"id": 1, "name": "A", "name": "B"})", read_wp_user);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "duplicate field `name`");
+
+  // The same holds inside a nested record, and inside meta, whose content the reader ignores.
+  auto title = json::decode_text(post_with("title", R"({"rendered": "A", "rendered": "B"})"), read_wp_post);
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error(), "duplicate field `rendered`");
+  auto meta = json::decode_text(post_with("meta", R"({"note": 1, "note": 2})"), read_wp_post);
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error(), "duplicate field `note`");
 }
 
 TEST(WpModels, OneBadItemFailsTheWholeList) {
